The toolbar's painting code is harder to follow than what it does. Painting one item mixes the choice of highlight colour and opacity, the caption's text format and two styles of focus rectangle with the order in which they are painted. The walk over the horizontal bands is written out twice, once for an ordinary toolbar and once for a clear one, and filling a rectangle with one solid colour is spelled out several times. Please simplify this so that each of these rules stands in one place. What is painted, and when the caption handlers are called, must stay exactly the same.

PaintItem carries several jobs at once. It decides whether the item is highlighted and with what, draws the icon, works out whether the caption needs painting, raises OnDrawCaption around the default text, and finishes with the focus rectangle. The order of these steps is what a reader wants from the function, but it is buried under the colour and format choices inside each step. I want PaintItem to read as that order, with the details held in small functions of their own.

The highlight is the densest part. `fills_` is tested twice, once for the colour and once for the alpha, and each test is the head of a chained conditional that then asks `selectedFill`. A reader has to go through both chains to see that there are really two cases: no fills, where the shade of `background_` is always opaque, and fills, where colour and alpha are chosen together. I handle the case without fills first and return, so the rest deals with one condition only, whether the item is focused or pressed.

The caption has a similar problem with `captionInBand`. It initialises `paintDefault`, and then it guards both calls of OnDrawCaption. When it is false, nothing between the test and the focus rectangle happens at all, yet that has to be pieced together from three separate lines. One enclosing condition on `Painted(reach, band, update)` says it once. Inside it `paintDefault` starts as true, which is the value it has today whenever the caption is in the band.

The focus rectangle has two forms. A clear toolbar with fills gets a solid line in the fills' text colour, and any other toolbar gets the system's dotted rectangle, for which the text and background colours are set to white and black first. The query for WM_QUERYUISTATE needs the window, so it stays in PaintItem together with its comment. Only the drawing moves out, and it receives a pointer to the line's colour, or null for the dotted form. The explanation of why a dotted rectangle does not work over a backdrop moves along with it.

The second duplication is the band loop. Paint and PaintClear both start at the second cut, build the same RECT from the clip's sides and two neighbouring cuts, paint into a buffer, and copy that buffer to the window with the same BitBlt arguments apart from the source DC. Only the middle differs: one call of PaintBand for an ordinary toolbar, and two calls followed by the alpha recovery for a clear one. A small function template that takes the middle step as a callable keeps the cuts and the copy in one place.

There is a detail in that copy which is easy to get wrong, and it is a good reason to have it once. PaintBand sets the buffer's viewport origin to the negative of the band's corner, so the BitBlt source coordinates are the band's own coordinates and not zero. The shared loop relies on the step having done this, so I state that in its comment. In the clear case the step calls PaintBand on the black buffer as well, and the black buffer is the one that is copied, so the requirement holds there too.

The third repetition is creating a solid brush and filling a rectangle with it. It appears in the highlight, in the ground of each band, and in TDock's WM_ERASEBKGND. A three-argument helper covers all of them. The dock belongs to the same purpose, because it is one of the places where the same two lines are spelled out. The solid focus line does not use the helper, since it calls FrameRect and not FillRect.

I considered making these private members of TToolbar. That would need new declarations in the class, and none of the helpers needs the object: each works from a device context, a rectangle and a few values. File-local functions are therefore enough, and the class stays as callers know it. The viewer sets fills and the clear state on its toolbars and colours its docks through the existing setters, and none of those signatures or their meanings is affected. The band step does need the object, because PaintBand is a private member, but a lambda written inside Paint or PaintClear has that access.

I also considered merging Paint and PaintClear completely, with the ordinary toolbar as a special case of the clear one. That would be shorter, but it would change the work done: an ordinary toolbar would paint each band twice and run the per-pixel loop for an alpha that it does not need. The buffers differ as well, since the clear path needs direct access to the pixels. Sharing only the loop and the copy removes the duplicated part and leaves the setup of each path alone.

For the highlight, take an item that is pressed while `fills_` is set with SelectedAlpha 128. Today `selectedFill` is true, `fill` is the Selected colour, `alpha` is 128, and FillBlended is called with that pair. With the new function the early return is skipped, the same colour and 128 are chosen, and FillBlended is called with the same arguments. If `fills_` is empty, the present lines give the shaded background and an alpha of 255, so a solid brush is used. The new function fills with that same shade directly.

For the bands, suppose the clip is 200 pixels wide starting at 0 and the cuts are 0, 2, 46 and 88. The present loops produce three bands, from 0 to 2, from 2 to 46 and from 46 to 88, each copied at width 200. The shared loop runs over the same indices and produces the same three rectangles. It takes the width from the band's own sides, which are the clip's sides, so it is again 200. In PaintClear the pixel count for the middle band is still 200 times 44, because `width` remains in scope for the lambda.

The caption needs some care about its rectangle. The pre-paint handler may move it, and the post-paint handler receives it afterwards, so both calls and the default text must work on the same variable. I pass `caption` to the text helper by reference, so DrawTextW gets the address of the very RECT it gets today. The text colour is still chosen in PaintItem, because it depends on `look`, `fills_` and `text_`. If a handler clears `paintDefault` in the pre-paint stage, the default text is skipped and the post-paint call still follows with the value false, as it does now.

The order of GDI calls also matters, because the handlers draw on the same device context. SetBkMode, SetTextColor and DrawTextW keep their order and still run only for the default caption, between the two stages. In the clear path GdiFlush must still come after both PaintBand calls and before the pixels are read, and the copy must come after the alpha has been written. The lambda ends with the pixel loop, and the shared function copies only after the lambda has returned, so both orders hold.

A test should pin down the pixels and the handler calls, not the new functions. Painting a toolbar with a hot item, a pressed item and a selected item, each with and without fills and in both clear and ordinary mode, and comparing the output before and after covers the highlight, the focus forms and both band paths. It is also worth counting the OnDrawCaption calls when only an icon's place is invalidated: a caption outside the update region should get neither stage. The dock needs only a check that its client area comes out in the colour it was given.

@@ -196,6 +196,68 @@
 // at 96 DPI.
 constexpr int kCaptionReach = 2;
 
+void FillSolid(HDC dc, const RECT& r, COLORREF color) {
+  const TBrush brush(::CreateSolidBrush(color));
+  ::FillRect(dc, &r, brush.Get());
+}
+
+// What lies under a highlighted item: a shade of the background without
+// fills, else the fill for its state, blended when it is not opaque.
+void FillHighlight(HDC dc, const RECT& r, const TToolbarItemLook& look, const std::optional<TToolbar::TFills>& fills,
+                   COLORREF background) {
+  if (!fills) {
+    FillSolid(dc, r, ShadeColor(background, look.ShadeAmount));
+    return;
+  }
+  const bool selected = look.Focused || look.Pressed;
+  const COLORREF fill = selected ? fills->Selected : fills->Hot;
+  const BYTE alpha = selected ? fills->SelectedAlpha : fills->HotAlpha;
+  if (alpha == 255) {
+    FillSolid(dc, r, fill);
+  } else {
+    FillBlended(dc, r, FromColorRef(fill, alpha));
+  }
+}
+
+// The default caption: beside the icon or centred below it.
+void DrawCaptionText(HDC dc, const TToolbarItem& item, COLORREF color, RECT& caption) {
+  const UINT placing =
+      item.Display == TItemDisplay::ImageAndText ? DT_LEFT | DT_VCENTER : DT_CENTER | DT_TOP;
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, color);
+  ::DrawTextW(dc, item.Caption.c_str(), static_cast<int>(item.Caption.size()), &caption,
+              placing | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+// An item's focus rectangle: dotted, or a solid line of the colour given.
+// The dotted one inverts what is beneath, which has no colour over a
+// backdrop: a clear toolbar gives a colour instead.
+void DrawFocusFrame(HDC dc, const RECT& item, const COLORREF* solid) {
+  const RECT focus = ToRect(ToolbarFocusRect(ToRectI(item)));
+  if (solid) {
+    const TBrush line(::CreateSolidBrush(*solid));
+    ::FrameRect(dc, &focus, line.Get());
+    return;
+  }
+  ::SetTextColor(dc, RGB(255, 255, 255));
+  ::SetBkColor(dc, RGB(0, 0, 0));
+  ::DrawFocusRect(dc, &focus);
+}
+
+// Paints the clip band by band: paintBand fills the buffer with a band, which
+// is then copied to dc. It must leave the buffer's origin so that the band's
+// own coordinates address it, as TToolbar::PaintBand does.
+template <typename TPainter>
+void PaintInBands(HDC dc, HDC buffer, const RECT& clip, const std::vector<std::int32_t>& cuts,
+                  const TPainter& paintBand) {
+  for (size_t b = 1; b < cuts.size(); ++b) {
+    const RECT band = {clip.left, cuts[b - 1], clip.right, cuts[b]};
+    paintBand(band);
+    ::BitBlt(dc, band.left, band.top, band.right - band.left, band.bottom - band.top, buffer, band.left, band.top,
+             SRCCOPY);
+  }
+}
+
 // Whether r is painted: it meets the band and the update region, if any.
 bool Painted(const RECT& r, const RECT& band, HRGN update) {
   RECT overlap = {};
@@ -208,19 +270,7 @@
   const TToolbarItem& item = items_[index];
   const RECT r = ItemRect(index);
   const TToolbarItemLook look = ToolbarItemLook(static_cast<int>(index), hot_, pressed_, selected_);
-  if (look.Highlighted) {
-    const bool selectedFill = look.Focused || look.Pressed;
-    const COLORREF fill = !fills_        ? ShadeColor(background_, look.ShadeAmount)
-                          : selectedFill ? fills_->Selected
-                                         : fills_->Hot;
-    const BYTE alpha = !fills_ ? 255 : selectedFill ? fills_->SelectedAlpha : fills_->HotAlpha;
-    if (alpha == 255) {
-      const TBrush highlight(::CreateSolidBrush(fill));
-      ::FillRect(dc, &r, highlight.Get());
-    } else {
-      FillBlended(dc, r, FromColorRef(fill, alpha));
-    }
-  }
+  if (look.Highlighted) FillHighlight(dc, r, look, fills_, background_);
   paintingHighlighted_ = look.Highlighted;
 
   const TToolbarItemParts parts = ToolbarItemParts(item.Display, ToRectI(r), iconSize_, dpi_);
@@ -234,33 +284,16 @@
   // reach a few pixels beyond its rectangle.
   RECT reach = caption;
   ::InflateRect(&reach, 0, ScaleForDpi(kCaptionReach, dpi_));
-  const bool captionInBand = Painted(reach, band, update);
-
-  bool paintDefault = captionInBand;
-  if (OnDrawCaption && captionInBand) OnDrawCaption(*this, item, dc, r, caption, TPaintStage::PrePaint, paintDefault);
-  if (paintDefault) {
-    const UINT format = item.Display == TItemDisplay::ImageAndText
-                            ? DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX
-                            : DT_CENTER | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, look.Highlighted && fills_ ? fills_->Text : text_);
-    ::DrawTextW(dc, item.Caption.c_str(), static_cast<int>(item.Caption.size()), &caption, format);
-  }
-  if (OnDrawCaption && captionInBand) OnDrawCaption(*this, item, dc, r, caption, TPaintStage::PostPaint, paintDefault);
+  if (Painted(reach, band, update)) {
+    bool paintDefault = true;
+    if (OnDrawCaption) OnDrawCaption(*this, item, dc, r, caption, TPaintStage::PrePaint, paintDefault);
+    if (paintDefault) DrawCaptionText(dc, item, look.Highlighted && fills_ ? fills_->Text : text_, caption);
+    if (OnDrawCaption) OnDrawCaption(*this, item, dc, r, caption, TPaintStage::PostPaint, paintDefault);
+  }
   // The focus rectangle follows the window's keyboard cues: hidden until the
   // keyboard is used unless the user always wants them.
   if (look.Focused && !(::SendMessageW(Handle(), WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) {
-    const RECT focus = ToRect(ToolbarFocusRect(ToRectI(r)));
-    if (clear_ && fills_) {
-      // The dotted rectangle inverts what is beneath, which has no colour
-      // over a backdrop: a solid line in the captions' colour instead.
-      const TBrush line(::CreateSolidBrush(fills_->Text));
-      ::FrameRect(dc, &focus, line.Get());
-    } else {
-      ::SetTextColor(dc, RGB(255, 255, 255));
-      ::SetBkColor(dc, RGB(0, 0, 0));
-      ::DrawFocusRect(dc, &focus);
-    }
+    DrawFocusFrame(dc, r, clear_ && fills_ ? &fills_->Text : nullptr);
   }
 }
 
@@ -290,18 +323,15 @@
   if (!memory || !bitmap) return;
   const TSelectObject selectBitmap(memory.Get(), bitmap.Get());
   const TSelectObject selectFont(memory.Get(), font_);
-  for (size_t b = 1; b < cuts.size(); ++b) {
-    const RECT band = {clip.left, cuts[b - 1], clip.right, cuts[b]};
+  PaintInBands(dc, memory.Get(), clip, cuts, [&](const RECT& band) {
     PaintBand(memory.Get(), band, background_, rects, update);
-    ::BitBlt(dc, band.left, band.top, width, band.bottom - band.top, memory.Get(), band.left, band.top, SRCCOPY);
-  }
+  });
 }
 
 void TToolbar::PaintBand(HDC dc, const RECT& band, COLORREF ground, const std::vector<RECT>& rects, HRGN update) {
   // The buffer's corner stands for the band's: items paint in toolbar coordinates.
   ::SetViewportOrgEx(dc, -band.left, -band.top, nullptr);
-  const TBrush brush(::CreateSolidBrush(ground));
-  ::FillRect(dc, &band, brush.Get());
+  FillSolid(dc, band, ground);
   // An item outside the update region would be clipped away: several
   // new pictures in two rows make a bounding box over whole rows.
   for (size_t i = 0; i < items_.size(); ++i)
@@ -321,15 +351,13 @@
   if (!black || !white || !blackDC || !whiteDC) return;
   const TSelectObject selectBlack(blackDC.Get(), black.Get()), selectWhite(whiteDC.Get(), white.Get());
   const TSelectObject fontBlack(blackDC.Get(), font_), fontWhite(whiteDC.Get(), font_);
-  for (size_t b = 1; b < cuts.size(); ++b) {
-    const RECT band = {clip.left, cuts[b - 1], clip.right, cuts[b]};
+  PaintInBands(dc, blackDC.Get(), clip, cuts, [&](const RECT& band) {
     PaintBand(blackDC.Get(), band, RGB(0, 0, 0), rects, update);
     PaintBand(whiteDC.Get(), band, RGB(255, 255, 255), rects, update);
     ::GdiFlush();
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(band.bottom - band.top);
     for (std::size_t p = 0; p < count; ++p) onBlack[p] = PremultipliedFromGrounds(onBlack[p], onWhite[p]);
-    ::BitBlt(dc, band.left, band.top, width, band.bottom - band.top, blackDC.Get(), band.left, band.top, SRCCOPY);
-  }
+  });
 }
 
 void TToolbar::SetClear(bool clear) {
@@ -463,8 +491,7 @@
   if (message == WM_ERASEBKGND) {
     RECT client = {};
     ::GetClientRect(Handle(), &client);
-    const TBrush brush(::CreateSolidBrush(color_));
-    ::FillRect(reinterpret_cast<HDC>(wParam), &client, brush.Get());
+    FillSolid(reinterpret_cast<HDC>(wParam), client, color_);
     return 1;
   }
   return DefaultHandling(message, wParam, lParam);
